The code that decides what the explanation panel shows is hard to change safely. The buttons, the keyboard picture and the marks are named control by control inside several functions, the special case of lesson 0 is tested in two places, and mostrarpagina mixes choosing the page with drawing it. Restructure it so that controls that appear and vanish together are listed once, each kind of lesson view is decided in one place, and limiting the page is separate from drawing it. What learners see, the returned pages and the order of panel calls must stay exactly as they are.

The trouble here is structure, not a wrong result. mostrarpagina answers three questions in one body: what kind of view the lesson has, which page really exists, and how that page is put on the panel. To learn what it returns for a page past the end, I have to read through a chain of branches whose last arm also sets the text and moves the arrow and the square.

The lists of controls are the second difficulty. imanoi, imanod and iteclado are shown one by one in mostrarpagina and hidden again in a list inside limpiarexplicacion. iflecha and icuadro are hidden in the else branch for a page without marks and again in limpiarexplicacion. If another picture joins the page, I must remember both places, and forgetting the second leaves a control standing on the title view.

The third is the kind of lesson. mostrarpagina computes titulo from leccion == 0 and then tests leccion < 1 || leccion > numlecciones, a condition that covers lesson 0 a second time. avista has its own estado_.leccion != 0 for the same idea. There are three views, namely the title, the pages, and a cleared page that keeps its buttons, but no line names them, so a comment has to explain how lessons 0 and 21 both reach the early return.

I therefore give the views a name. A small enum Vista with titulo, paginas and vacia, plus a function vistadeleccion, turns a lesson number into one of them. mostrarpagina shows Image12 when the view is titulo, shows the buttons when it is not, and returns early unless the view is paginas. avista asks the same function whether the view is something other than titulo, which is exactly what the comparison with 0 says today.

The controls become three constant arrays: the buttons, the keyboard picture and the marks. One helper, mostrargrupo, walks an array and calls mostrar for each control. The arrays keep the order in which the controls are handled now, so limpiarexplicacion still hides lexplicacion first, then imanoi, imanod and iteclado, then iflecha and icuadro. I want the sequence of calls to be identical, because the windows behind PanelExplicacion repaint as they are told, and a test double may well record the calls.

Opening an explanation and starting an exercise are two directions of one switch. Both set Memo1, hide pjuego and set pexplicacion, with opposite values for Memo1 and pexplicacion. I put that in mostrarejercicio with a bool for the direction. The one asymmetry is lexplicacion: Button3Click hides it between pjuego and pexplicacion, while mostrarexplicacion does not touch it at that point and leaves it to mostrarpagina. The helper keeps that as a condition with a comment, since the page text lies over the panel and does not disappear with it.

Limiting the page is then a single expression, std::clamp of the requested page between 0 and ultima. The page is drawn only when the clamped value equals the request. That keeps the rule that a request beyond an end leaves text and marks alone, which matters because the buttons step from the page already on display and have nothing new to put there.

std::clamp needs its lower bound not to exceed its upper bound, so ultima must be at least 0. The comment on numpaginas gives 0 pages only outside lessons 1 to 20, and those lessons have already left through the early return. Every lesson that reaches the clamp therefore should have at least one page. A lesson with no pages would get -1 for page 0 under the present branches, which would be no useful answer either.

Take a lesson with three pages, so ultima is 2. A request for page 3 enters the second branch today, sets resultado to 2 and skips the text. With the clamp, mostrada is 2, it differs from 3, nothing is drawn and 2 is returned. A request for -1 gives 0 in both forms, again without touching the text. A request for page 1 is within range, so its text gets the closing phrase, because 1 is less than 2, and its marks are set as before.

For the other views, lesson 0 makes titulo true today: Image12 is shown, the three buttons are hidden, the page is cleared and the result is 0. vistadeleccion(0) is Vista::titulo and leads to the same calls. Lesson 21 hides Image12, shows the buttons, clears the page and returns 0. It becomes Vista::vacia, which is neither titulo nor paginas, so the outcome is the same. A negative lesson also falls into vacia, as it falls into the first half of the range test now.

The drawing goes into ponerpagina, which takes the panel, the page's contents and whether more pages follow. It sits after fraseavance because it appends that phrase. I keep the move before the show for each mark, so that a hidden arrow does not flash at the position it had on the previous page.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and none of them needs more than the panel and a few values. Free functions in the unnamed namespace keep the class's interface as it is. I also considered describing each view as a full table of every control with its visibility. That would issue calls that are not made today, for instance hiding marks before placing them again, so groups fit better than whole-view tables.

The tests that exist should hold as they stand. They already expect mostrarpagina(1, 8) to return 7 and mostrarpagina(1, -3) to return 0, which the clamp gives when lesson 1 has eight pages. They also press the back button before the first page and expect nothing to change.

If I add a check alongside this, it should pin the order of the panel calls for four situations: the title, lesson 21, a page with marks and a page without them. It should also cover Button3Click, where lexplicacion must be hidden before pexplicacion and the focus must reach Memo1 last. Those are the properties that a later rearrangement of the groups could disturb without altering any returned page.

@@ -1,11 +1,16 @@
 /*
  * Runs a lesson's paged explanation: opening it, turning its pages and handing over to the
- * exercise. What is visible changes through panel_, while pagina_ keeps the position.
+ * exercise. What is visible changes through panel_, while pagina_ keeps the position. Controls that
+ * appear and vanish together are listed once, in the groups below, and vistadeleccion says which
+ * view a lesson has.
  * mostrarpagina does the drawing, and its result must be stored back in pagina_ because it limits
  * the requested page to those that exist. The buttons and keys read the lesson from
  * estado_.leccion, not from the argument given to mostrarexplicacion, so the two must agree.
  */
 #include "explain/explicacion.h"
+
+#include <algorithm>
+#include <span>
 
 #include "explain/catalogo.h"
 #include "lessons/catalogo.h"
@@ -25,6 +30,51 @@
     return frase;
 }
 
+// What the explanation panel holds for a lesson.
+enum class Vista {
+    titulo,   // lesson 0: the title picture, without buttons
+    paginas,  // lessons 1 to numlecciones
+    vacia,    // any other lesson: a cleared page with its buttons
+};
+
+Vista vistadeleccion(std::int32_t leccion) {
+    if (leccion == 0) return Vista::titulo;
+    return leccion >= 1 && leccion <= numlecciones ? Vista::paginas : Vista::vacia;
+}
+
+// Controls that appear and vanish together.
+constexpr ControlExplicacion grupobotones[] = {ControlExplicacion::Button3, ControlExplicacion::Button4,
+                                               ControlExplicacion::Button5};
+constexpr ControlExplicacion grupodibujo[] = {ControlExplicacion::imanoi, ControlExplicacion::imanod,
+                                              ControlExplicacion::iteclado};
+constexpr ControlExplicacion grupomarcas[] = {ControlExplicacion::iflecha, ControlExplicacion::icuadro};
+
+void mostrargrupo(PanelExplicacion& panel, std::span<const ControlExplicacion> grupo, bool visible) {
+    for (auto control : grupo) panel.mostrar(control, visible);
+}
+
+// Switches between the exercise text and the explanation; the game panel goes either way.
+void mostrarejercicio(PanelExplicacion& panel, bool ejercicio) {
+    panel.mostrar(ControlExplicacion::Memo1, ejercicio);
+    panel.mostrar(ControlExplicacion::pjuego, false);
+    // The page text lies over the panel and does not go with it; mostrarpagina brings it back.
+    if (ejercicio) panel.mostrar(ControlExplicacion::lexplicacion, false);
+    panel.mostrar(ControlExplicacion::pexplicacion, !ejercicio);
+}
+
+// Puts a page's text and marks in place; haymas tells whether another page follows it.
+void ponerpagina(PanelExplicacion& panel, const PaginaExplicacion& contenido, bool haymas) {
+    panel.ponertexto(haymas ? contenido.texto + fraseavance() : contenido.texto);
+    if (!contenido.marcas) {
+        mostrargrupo(panel, grupomarcas, false);
+        return;
+    }
+    panel.mover(ControlExplicacion::iflecha, contenido.marcas->flecha);
+    panel.mostrar(ControlExplicacion::iflecha, true);
+    panel.mover(ControlExplicacion::icuadro, contenido.marcas->cuadro);
+    panel.mostrar(ControlExplicacion::icuadro, true);
+}
+
 }  // namespace
 
 Explicacion::Explicacion(SessionState& estado, PanelExplicacion& panel, ArranqueEjercicio& arranque,
@@ -35,60 +85,36 @@
     // Entering a lesson hides the game panel; a game left running there would go on unseen and
     // keep taking the keyboard, with no button left to stop it.
     dejarjuego(estado_, juego_);
-    panel_.mostrar(ControlExplicacion::Memo1, false);
-    panel_.mostrar(ControlExplicacion::pjuego, false);
-    panel_.mostrar(ControlExplicacion::pexplicacion, true);
+    mostrarejercicio(panel_, false);
     pagina_ = 0;
     pagina_ = mostrarpagina(leccion, pagina_);
     ejercicioactivo_ = false;
 }
 
 std::int32_t Explicacion::mostrarpagina(std::int32_t leccion, std::int32_t pagina) {
-    // Lesson 0 shows the title and hides the buttons; lesson 21 does the reverse. Both then take
-    // the early return below, with the page cleared.
-    const bool titulo = leccion == 0;
-    panel_.mostrar(ControlExplicacion::Image12, titulo);
-    for (auto boton : {ControlExplicacion::Button3, ControlExplicacion::Button4, ControlExplicacion::Button5})
-        panel_.mostrar(boton, !titulo);
-    if (leccion < 1 || leccion > numlecciones) {
+    const Vista vista = vistadeleccion(leccion);
+    panel_.mostrar(ControlExplicacion::Image12, vista == Vista::titulo);
+    mostrargrupo(panel_, grupobotones, vista != Vista::titulo);
+    if (vista != Vista::paginas) {
         limpiarexplicacion();
         return 0;
     }
 
-    panel_.mostrar(ControlExplicacion::imanoi, true);
-    panel_.mostrar(ControlExplicacion::imanod, true);
-    panel_.mostrar(ControlExplicacion::iteclado, true);
+    mostrargrupo(panel_, grupodibujo, true);
     const std::int32_t ultima = numpaginas(leccion) - 1;
-    std::int32_t resultado = pagina;
+    const std::int32_t mostrada = std::clamp(pagina, std::int32_t{0}, ultima);
     // With three pages ultima is 2: asking for 3 returns 2 and asking for -1 returns 0. Neither
     // sets a text or mark, since a button that steps past an end starts from the page already on
     // display.
-    if (pagina < 0) {
-        resultado = 0;
-    } else if (pagina > ultima) {
-        resultado = ultima;
-    } else {
-        const PaginaExplicacion& contenido = paginaexplicacion(leccion, pagina);
-        panel_.ponertexto(pagina < ultima ? contenido.texto + fraseavance() : contenido.texto);
-        if (contenido.marcas) {
-            panel_.mover(ControlExplicacion::iflecha, contenido.marcas->flecha);
-            panel_.mostrar(ControlExplicacion::iflecha, true);
-            panel_.mover(ControlExplicacion::icuadro, contenido.marcas->cuadro);
-            panel_.mostrar(ControlExplicacion::icuadro, true);
-        } else {
-            panel_.mostrar(ControlExplicacion::iflecha, false);
-            panel_.mostrar(ControlExplicacion::icuadro, false);
-        }
-    }
+    if (mostrada == pagina) ponerpagina(panel_, paginaexplicacion(leccion, pagina), pagina < ultima);
     panel_.mostrar(ControlExplicacion::lexplicacion, true);
-    return resultado;
+    return mostrada;
 }
 
 void Explicacion::limpiarexplicacion() {
-    for (auto control :
-         {ControlExplicacion::lexplicacion, ControlExplicacion::imanoi, ControlExplicacion::imanod,
-          ControlExplicacion::iteclado, ControlExplicacion::iflecha, ControlExplicacion::icuadro})
-        panel_.mostrar(control, false);
+    panel_.mostrar(ControlExplicacion::lexplicacion, false);
+    mostrargrupo(panel_, grupodibujo, false);
+    mostrargrupo(panel_, grupomarcas, false);
 }
 
 // Passes the next index unchecked; on the last page mostrarpagina hands back the same index, so
@@ -102,10 +128,7 @@
 }
 
 void Explicacion::Button3Click() {
-    panel_.mostrar(ControlExplicacion::Memo1, true);
-    panel_.mostrar(ControlExplicacion::pjuego, false);
-    panel_.mostrar(ControlExplicacion::lexplicacion, false);
-    panel_.mostrar(ControlExplicacion::pexplicacion, false);
+    mostrarejercicio(panel_, true);
     arranque_.iniciarejercicio(estado_.leccion);
     // Focus comes last, once Memo1 is visible and the exercise has been started.
     panel_.darfoco(ControlExplicacion::Memo1);
@@ -113,7 +136,7 @@
 
 // Neither the title picture nor an exercise or a game shows the pages' buttons.
 bool Explicacion::avista() const {
-    return !ejercicioactivo_ && !estado_.modojuego && estado_.leccion != 0;
+    return !ejercicioactivo_ && !estado_.modojuego && vistadeleccion(estado_.leccion) != Vista::titulo;
 }
 
 bool Explicacion::teclaabajo(std::uint16_t vk, std::uint8_t shift) {
